When the host is asked for an LV2 plug-in that is not installed, the error only repeats the requested URI and suggests setting LV2_PATH. A mistyped URI, a plug-in name given instead of its URI, and a search path with no plug-ins on it therefore all look the same. The error should keep its present text and then say what was found: up to three installed plug-ins whose URI or name resembles the request, or how many are installed if none does, or that there are none. Successful lookups must behave as before.

findPlugin turns the requested string into a node, asks lilv for the plug-in with that URI, frees the node and throws std::runtime_error if the result is null. The message contains the request and the fixed hint to set LV2_PATH. At that moment the world holds the complete list of discovered plug-ins, because the lookup has just searched it, yet nothing from that list reaches the person reading the error.

This matters most for the peer. PeerBench calls findPlugin twice, once with PRAXLE_LV2_URI and once with peerUri, and the second value is probably typed by whoever runs the benchmark. LV2 URIs are long and easy to get wrong, and what most people remember is the plug-in's name. The hint about LV2_PATH sends them to check the search path even when the path is fine and one letter is wrong.

There are three situations to tell apart. If the list is empty, the path really is the likely culprit. If the list has something close to the request, the request is probably misspelt. If the list has entries but none is close, the plug-in is probably not installed, and the number of plug-ins found shows that the search itself worked. I append one ending for each case and leave the existing sentence as the start of the message, so anything that looks for that sentence still finds it.

I considered letting findPlugin accept a name or pick the nearest match by itself. In a benchmark that is the wrong kind of convenience: two plug-ins can share a name, and a silent substitution would measure something other than what was asked for. Requests that fail today should still fail with the same exception type, only with a more useful text. Printing the whole installed list is the other obvious option, but on a machine with hundreds of plug-ins it would bury the one line that matters, so I stop at three suggestions.

For resemblance I use two tests, both ignoring the case of ASCII letters. If the request occurs inside an installed URI or inside a plug-in's name, the plug-in counts as distance zero, which covers someone typing a name or a fragment of the URI. Otherwise I take the edit distance between the request and the installed URI, and accept it up to a third of the request's length. A fixed limit would be too strict for long URIs and too generous for short strings, whereas a proportional one follows the input.

Take a world with two plug-ins, urn:demo:gain named Demo Gain and urn:demo:delay named Demo Delay, and a request for urn:demo:gian. Today the message is "no LV2 plug-in <urn:demo:gian> on the LV2 path (set LV2_PATH)" and nothing more. The request has 13 characters, so the limit is 4. The swapped letters give a distance of 2 to urn:demo:gain, while urn:demo:delay is at 4 and is just let in. The new message continues with "; similar plug-ins found there: <urn:demo:gain> (Demo Gain), <urn:demo:delay> (Demo Delay)".

Now take the request Demo Gain in the same world. It is not a URI at all, so lilv_new_uri probably returns null and the lookup finds nothing, which already ends in the throw today. With the new code, the lowered request occurs in the lowered name of the first plug-in, so that plug-in alone is suggested and gives the reader the URI to use. For urn:other:reverb neither plug-in is close enough, and the message ends with "; plug-ins found there: 2, none with a similar URI or name".

Some inputs need care. An empty request occurs inside every string, so without a guard it would suggest three arbitrary plug-ins; I return no suggestions for it, and the message falls back to the count. A plug-in may lack a usable name, in which case lilv gives a null node; the name is then empty and the suggestion shows only the URI. Since the request is not empty at that point, an empty name can never match it by containment.

Ownership differs between the two lilv calls involved. The node from lilv_plugin_get_uri belongs to the plug-in and must not be freed, while lilv_plugin_get_name returns a new node that the caller has to free. I copy the name into a std::string and free the node straight away in one small helper, which keeps that rule out of the loop. The plug-in list itself belongs to the world, just like the plug-in that findPlugin returns.

Cost is not a concern on the successful path, because the comparison runs only after the lookup has failed. Reading names probably makes lilv load the description of each installed plug-in, so a failed lookup can take noticeably longer on a large installation. That seems acceptable right before an exception that most likely ends the run. The edit distance keeps a single row, so its memory use is proportional to the length of one URI.

The order of suggestions should be predictable. I sort by distance with a stable sort, so plug-ins at equal distance keep the order in which lilv iterates them, and then cut the list to three. Everything fits in file-local helpers; findPlugin's signature does not change, and PeerBench needs no change. The comment at the top of the file describes what the host does, so it gains a sentence on failed lookups.

A test should point the host at a folder with a few small bundles and check the exception text. It should pin down that the original sentence still opens the message, that a transposed letter and a bare name both lead to the right URI, that no more than three suggestions appear, and that an unrelated URI yields the count. An empty folder should give the ending that says no plug-ins were found, and a correct URI should still return its plug-in.

@@ -3,7 +3,8 @@
  * mapping, the port class nodes, and the options and features offered at instantiation. The
  * constructor loads the world first, since the port classes are made from it, then builds options
  * that point into settings and features that point to those options. Plug-ins are given these
- * addresses, so the host must outlive them and stay in place.
+ * addresses, so the host must outlive them and stay in place. A lookup that fails reports the
+ * installed plug-ins that resemble the request, since a mistyped URI is as likely as a wrong path.
  */
 #include "Lv2Host.h"
 
@@ -14,12 +15,44 @@
 #include <lv2/presets/presets.h>
 #include <lv2/resize-port/resize-port.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace praxle::bench
 {
 namespace
 {
+// Changes ASCII letters only, whatever the locale.
+std::string lowerCase (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const auto substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 LilvWorld* loadWorld (const std::string& lv2Path)
 {
     // The path option has to be set before loading, which is when bundles are searched for; an
@@ -38,6 +71,69 @@
 LV2_Options_Option instanceOption (LV2_URID key, LV2_URID type, uint32_t size, const void* value)
 {
     return {LV2_OPTIONS_INSTANCE, 0, key, size, type, value};
+}
+
+// Empty when the plug-in has no usable name. Unlike the URI node, the name node is the caller's.
+std::string nameOf (const LilvPlugin* plugin)
+{
+    auto* node = lilv_plugin_get_name (plugin);
+    if (node == nullptr)
+        return {};
+    std::string name = lilv_node_as_string (node);
+    lilv_node_free (node);
+    return name;
+}
+
+struct Suggestion
+{
+    std::size_t distance;
+    std::string text;
+};
+
+constexpr std::size_t maxSuggestions = 3;
+
+// The installed plug-ins that resemble the request, closest first.
+std::vector<Suggestion> similarPlugins (const LilvPlugins* installed, const std::string& request)
+{
+    std::vector<Suggestion> similar;
+    // An empty request is contained in every URI, so it would match them all.
+    if (request.empty())
+        return similar;
+    const auto wanted = lowerCase (request);
+    LILV_FOREACH (plugins, it, installed)
+    {
+        const auto* plugin = lilv_plugins_get (installed, it);
+        const std::string uri = lilv_node_as_uri (lilv_plugin_get_uri (plugin));
+        const auto name = nameOf (plugin);
+        const auto contained = lowerCase (uri).find (wanted) != std::string::npos
+                               || lowerCase (name).find (wanted) != std::string::npos;
+        const auto distance = contained ? std::size_t {0} : editDistance (wanted, lowerCase (uri));
+        if (distance <= wanted.size() / 3)
+            similar.push_back ({distance, "<" + uri + ">" + (name.empty() ? "" : " (" + name + ")")});
+    }
+    std::stable_sort (similar.begin(), similar.end(), [] (const Suggestion& a, const Suggestion& b)
+                      { return a.distance < b.distance; });
+    similar.resize (std::min (similar.size(), maxSuggestions));
+    return similar;
+}
+
+std::string notFoundMessage (const LilvPlugins* installed, const std::string& uri)
+{
+    auto message = "no LV2 plug-in <" + uri + "> on the LV2 path (set LV2_PATH)";
+    const auto count = lilv_plugins_size (installed);
+    if (count == 0)
+        return message + "; no plug-ins were found there at all";
+    const auto similar = similarPlugins (installed, uri);
+    if (similar.empty())
+        return message + "; plug-ins found there: " + std::to_string (count)
+               + ", none with a similar URI or name";
+    const auto* separator = "; similar plug-ins found there: ";
+    for (const auto& suggestion : similar)
+    {
+        message += separator + suggestion.text;
+        separator = ", ";
+    }
+    return message;
 }
 } // namespace
 
@@ -94,10 +190,11 @@
     // The node serves only the lookup; the plug-in found belongs to the world and must not be
     // freed by the caller.
     auto* node = lilv_new_uri (world.get(), uri.c_str());
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), node);
+    const auto* installed = lilv_world_get_all_plugins (world.get());
+    const auto* plugin = lilv_plugins_get_by_uri (installed, node);
     lilv_node_free (node);
     if (plugin == nullptr)
-        throw std::runtime_error ("no LV2 plug-in <" + uri + "> on the LV2 path (set LV2_PATH)");
+        throw std::runtime_error (notFoundMessage (installed, uri));
     return plugin;
 }
 
